The map allocation test makes memory run out at the first or the second map, but it can't tell whether the memory a refused start had already obtained is given back. A map that is lost when the second one is refused goes unnoticed, in exactly the situation where memory is short. The test should show that a refused first start leaves no map memory behind, that the next start holds its two maps, and that closing the dialog returns everything, also when a measurement came before the refusal. The existing checks stay as they are.

The replacement allocator in this test can refuse a chosen large array allocation, but it keeps no account of the ones it grants. Allocate ends in a plain std::malloc, and both operator delete[] overloads go straight to std::free. The comment above MemoryRunningOutForTheMapsEndsTheStart promises that the start "holds no map", yet nothing in the file can measure that in terms of memory. A null map pointer says only that the object has forgotten the map, not that the map was freed.

The interesting case is g_allowed equal to 1. A 640 × 480 map of 32-bit counters takes 1,228,800 bytes, which is above kLarge (1,048,576). The first map is therefore granted and the second is refused. If the start then dropped the first pointer without deleting it, 1.2 MB would be lost on each such attempt, and this test would have no means of seeing it. With g_allowed equal to 0 nothing has been granted yet, so that case mainly shows that the count does not drift.

The allocator is the right place for the account, because every array allocation of this executable already passes through it. A leak checker run over the whole program would report a lost map only at exit, without saying which start lost it. The test also needs the answer at a precise moment, namely when the refused start has returned. So I record the large blocks as they are handed out and strike them off as they are given back, and HeldLarge tells how many are outstanding.

The delete[] overload without a size doesn't say how big a block was, so a bare counter would not know when to go down. I considered a header in front of each block holding its size, but that changes the address handed out and would break on any block that did not come from this operator new[]. Storing the addresses of large blocks in a small fixed table avoids both problems: an address that isn't in the table is simply freed as before. The table allocates nothing itself, so the allocator can't call back into itself.

Two details need care. Array deletes may come from a streaming thread, so the table's places are atomics changed by compare-and-exchange. A block also has to leave the table before std::free gets it, since otherwise another thread could be handed the same address while the old entry still stands. Sixteen places are ample for a few maps. If something did fill them, further blocks would go uncounted, but the count would then already stand far from what the checks expect.

In the existing test I compare the count before the dialog exists with the count after Run has returned. The dialog is local to Run, so by then its measurement object should have released everything. I don't assert a count right after the refusal there, because VideoCapture can keep the results of an earlier measurement for a while, and exactly when it drops them still has to be checked. The comparison after the dialog has gone doesn't depend on that.

The sharper check belongs to a dialog that has never measured, where no earlier maps can blur the count. RunFresh gives each case its own dialog and backends, so both values of allowed begin from the same state. Suppose the count is 0 beforehand and allowed is 1. After the refused click it must be 0 again, whereas a lost first map would leave 1. The next click must bring it to 2, and closing the dialog must return it to 0.

The expectation of two more blocks while the measurement runs matters for more than the start itself. Without it, an account that never recorded anything would satisfy all the other comparisons. All counts are taken relative to a value read beforehand, so a large array that some library might keep for the life of the process doesn't disturb them. The refusal logic and the sizes it looks at stay the same.

@@ -1,6 +1,7 @@
 // Memory running out while a start allocates its maps: the array allocations of this executable
 // go through a replacement that can be told to refuse the next large ones, as an exhausted heap
 // would. Built on its own so that no other test runs on the replacement.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +14,35 @@
 int g_allowed = 0;
 constexpr std::size_t kLarge = 1 << 20;  // the 640 × 480 maps are 1.2 MB each
 
+// The large blocks handed out and not given back yet (null: a free place).
+std::atomic<void*> g_held[16];
+
+int HeldLarge() {
+    int count = 0;
+    for (const auto& held : g_held) count += held.load() != nullptr ? 1 : 0;
+    return count;
+}
+
+// Puts `to` into the first place that holds `from`, if there is one. Any thread.
+void ReplaceHeld(void* from, void* to) {
+    for (auto& held : g_held)
+        if (void* expected = from; held.compare_exchange_strong(expected, to)) return;
+}
+
 void* Allocate(std::size_t size) {
     if (g_armed && size >= kLarge && g_allowed-- == 0) {
         g_armed = false;
         return nullptr;
     }
-    return std::malloc(size != 0 ? size : 1);
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block != nullptr && size >= kLarge) ReplaceHeld(nullptr, block);
+    return block;
+}
+
+// Struck off before it is freed: another thread may get the same address at once.
+void Free(void* block) {
+    if (block != nullptr) ReplaceHeld(block, nullptr);
+    std::free(block);
 }
 
 }  // namespace
@@ -28,14 +52,15 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 
 namespace {
 
 // The first map, or the second one after the first was made: either way the start ends before
 // the callback is registered, holds no map and no graph, and the next start works.
 TEST_F(MeasurementTest, MemoryRunningOutForTheMapsEndsTheStart) {
+    const int before = HeldLarge();
     capture.AddDevice(Device(L"Camera", 640, 480));
     Run([&](CQuorvelDlg&, VideoCapture& vc) {
         for (int allowed : {0, 1}) {
@@ -64,6 +89,33 @@
         }
     });
     EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(HeldLarge(), before);  // the dialog is gone, and every map with it
+}
+
+// The first start of a dialog: when refused, it has given back the map it got by the time it
+// ends; the next start holds two maps, which go with the dialog.
+TEST_F(MeasurementTest, ARefusedFirstStartGivesItsMemoryBack) {
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        const int before = HeldLarge();
+        RunFresh({Device(L"Camera", 640, 480)},
+                 [&](CQuorvelDlg& dialog, FakeWindowBackend& backend, FakeCaptureSystem&) {
+                     backend.SetWindowText(backend.Control(IDC_DURATION), L"0");
+                     g_allowed = allowed;
+                     g_armed = true;
+                     backend.Click(IDC_START);
+                     EXPECT_FALSE(g_armed);  // the refusal came
+                     g_armed = false;
+                     EXPECT_FALSE(dialog.m_capture->HasResults());
+                     EXPECT_EQ(HeldLarge(), before);
+
+                     backend.Click(IDC_START);
+                     EXPECT_TRUE(dialog.m_capture->m_running);
+                     EXPECT_EQ(HeldLarge(), before + 2);
+                     backend.Click(IDC_START);
+                 });
+        EXPECT_EQ(HeldLarge(), before);
+    }
 }
 
 }  // namespace
